The learner's tests leave some of its behaviour unchecked. For Black they check only how many sample scores there are, no pass is run for Black, and the passes that move a weight use two samples, so the decay of later differences never matters. The working weight is 0 before and after those passes, and the rewritten file is not compared with a changed vector. Cover these cases, as well as gains with and without the predicted reply and PAWN_VALUE staying fixed, so that a mistake in any of them makes a test fail.

The pass test that moves a weight today is step_of_10_or_20_and_nothing_else_moves. It puts entry 6 at 5 or -5, gives White two samples, and lets the second score -2000 after a first that scores DOUBLED_PAWN's working value. That pins the step size and the sign for one shape of game: White learning, one loss, directly after the sample that feels the weight.

Several parts of the learner have no influence on that result. With two samples the last difference is 0 by definition, so the only non-zero difference belongs to the first sample itself, and TD_LAMBDA only decays differences that come later. The test sets TD_ALPHA and leaves TD_LAMBDA alone, and any value of it would pass.

The check of DOUBLED_PAWN against want[6] / 10 is also weaker than it looks. The entries are 5 and -5 and end at 4 and -5, so the working value is 0 before the pass and 0 after it. The check notices a probe value of 1 left behind, but it does not notice a pass that restores the old working weight and forgets to derive the new one.

An entry that crosses a multiple of ten closes that hole. If entry 6 starts at 10, the working weight is 1 and the first sample scores 1, which still agrees with a stored 0 because both give 0 when divided by 4. The gradient is 5 * (tanh(2c) - tanh(c)) / 0.01 * (tanh(-5.1) - tanh(c)), about -1.28. The bound for 10 is 2, so the entry becomes 9 and DOUBLED_PAWN must become 0. The present lines have no such input, and a stale 1 would now fail.

The mirror case starts at 9 with a second score of 2000. The first sample scores 0, and the gain gives about +1.27 within a bound of 1.9, so the entry becomes 10 and the working weight 1. This needs the mark in predicted[0], since a gain counts only after the predicted reply. The same gain with the mark at 0 must leave an entry of 5 at 5, and with the mark at 1 it must end at 6. I need doubled_pawn_eval to take the second score for this, with -2000 as the default so that the existing calls mean what they mean now.

For the decay I use three White samples before half-move 7. The first scores DOUBLED_PAWN, the second 0, and the third -2000. The first difference is then 0 and the loss belongs to the second sample, so it reaches the weight only through the first sample and only after being decayed once. With TD_LAMBDA at 1 the gradient is -1.27 and 5 becomes 4. At 0.9 it is about -1.15 and the result is the same. At 0.5 it is about -0.64, which truncates to 0, and at 0 nothing arrives.

Two more rows let the second sample count the weight with the opposite sign. At TD_LAMBDA 1 the two contributions cancel and the entry stays at 5. At 0.1 the second sample contributes about +1.27 and the first about -0.13, which leaves about 1.15 and moves the entry to 6. These rows show that contributions are summed over the samples, and that the decay applies to the earlier sample and not to the one just before the loss.

I deliberately keep the loss one sample away from the decayed one. The header calls TD_LAMBDA the decay of later differences, and how the power grows over longer distances still has to be checked before a test should fix it. The chosen values stay clear of the truncation boundaries, so rounding in tanh cannot tip a row.

Black needs checks at three levels. The sample scores for half-move 8 are compared only by size, and any three numbers satisfy that. I give slot 1 a leaf with White to move and an evaluation of 6, which is -6 for Black and agrees with a stored -6. Slot 3 evaluates to 9, which is -9 for Black and disagrees with a stored 9, so it must be TD_UNUSABLE. Slot 5 has Black to move, so its 12 stays 12. The expected vector still has three elements, so the size check is not lost. I also pin the start of a game: before half-move 2, White has one sample and Black none.

For the differences, the question is which slot's mark is read. Black's sample 1 lies in slot 3, while White's lies in slot 2. I mark slots 0, 2 and 4 as well as slot 3 and pass a vector that only rises. Just the difference at index 1 may survive; reading a White slot by mistake would let another gain through.

The whole pass for Black uses slots 1 and 3 before half-move 6, with White to move in both leaves. The first evaluation is DOUBLED_PAWN and the second 2000, so Black sees a loss. Raising the weight lowers Black's first score, so a negative effect meets a negative difference and the entry rises from 5 to 6. If the view were not turned, the second score would also disagree with the stored -2000 and nothing would move, so this one number checks a good deal.

All these passes need the same frame: restore the defaults, set entry 6, derive the weights, run, then compare the vector. Repeating it in each test would hide the few numbers that differ, so I put it into one fixture method and let the step test use it too. The method still compares the whole vector and the working weight, so nothing the step test holds today is loosened.

The same method checks two more results of a pass. The score file must hold the text that write_scores produces for the current vector, which a pass that writes too early or not at all would fail once the entry has changed. The log must be empty, because none of these evaluations reads the king's value. The stream needs the sstream header, which I include directly instead of relying on a fixture header to bring it in.

In the test for entries with flag 0, the evaluation reads only DOUBLED_PAWN. PAWN_VALUE is the one entry the learner promises never to change, so I let the first sample also carry how far value[PAWN] has moved from its starting value. At rest that adds 0, so the samples still agree, but probing and moving the pawn value would produce the same -1.27 gradient and change the vector. The comparison with the vector from before the pass then covers both weights.

@@ -1,12 +1,14 @@
 // The temporal-difference learner over hand-made samples with an injected evaluation: the sample
 // scores and their agreement filter, the differences and the mask of gains, the bounded change,
-// the steps of 10 and 20, untouched entries, the log line, and the rewritten file.
+// the steps of 10 and 20, the decay of later differences, Black's side, untouched entries, the log
+// line, and the rewritten file.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
     std::strcpy(SCORES_FILE, saved_name);
     restore_defaults();
   }
+  // One pass from the built-in vector with DOUBLED_PAWN's entry (6) at entry: that entry must end
+  // at want and every other one stay, the working weight and the file must follow the vector, and
+  // nothing may be logged.
+  void expect_pass(int n, int side, const td_eval& eval, int entry, int want) {
+    SCOPED_TRACE(testing::Message() << "half-move " << n << " side " << side << " entry " << entry);
+    restore_defaults();
+    scores[6] = entry;
+    set_scores();
+    std::vector<int> expected(scores, scores + SCORE_ENTRIES);
+    expected[6] = want;
+    std::vector<std::string> lines;
+    score_learning(n, side, samples, eval, [&](const char* line) { lines.push_back(line); });
+    EXPECT_EQ(std::vector<int>(scores, scores + SCORE_ENTRIES), expected);
+    EXPECT_EQ(DOUBLED_PAWN, want / 10);
+    std::ostringstream text;
+    write_scores(text);
+    EXPECT_EQ(file_bytes(file), text.str());
+    EXPECT_EQ(lines, std::vector<std::string>());
+  }
   position leaf[SLOTS];
   int score[SLOTS];
   int predicted[SLOTS];
@@ -86,7 +107,15 @@
   EXPECT_EQ(td_sample_scores(9, 1, samples, table_eval(ev)),
             (std::vector<int>{-4, TD_UNUSABLE, 7, -5}));
   // Black's samples are the odd slots; half-move 8 leaves slots 1, 3 and 5.
-  EXPECT_EQ(td_sample_scores(8, 0, samples, table_eval(ev)).size(), 3u);
+  ev[1] = 6;   score[1] = -6;   // White to move in the leaf: its 6 is Black's -6
+  ev[3] = 9;   score[3] = 9;    // Black's -9 against 9: left out
+  leaf[5].wtm = 0;              // Black to move in the leaf: its 12 stays 12
+  ev[5] = 12;  score[5] = 12;
+  EXPECT_EQ(td_sample_scores(8, 0, samples, table_eval(ev)),
+            (std::vector<int>{-6, TD_UNUSABLE, 12}));
+  // Before half-move 2 White has searched once and Black not yet.
+  EXPECT_EQ(td_sample_scores(2, 1, samples, table_eval(ev)), std::vector<int>{-4});
+  EXPECT_TRUE(td_sample_scores(2, 0, samples, table_eval(ev)).empty());
   // A slot without a leaf, or a leaf without both kings, takes no part.
   leaf[0].hcode = 0;
   leaf[4].plist[BLACK][KING][0] = 0;
@@ -109,6 +138,19 @@
   EXPECT_EQ(d[6], 0.0);                                             // the last one
 }
 
+TEST_F(td_learn, differences_read_the_marks_of_the_learning_side) {
+  const double c = TD_SCALE;
+  const std::vector<int> e = {50, 100, 200, 300};
+  predicted[0] = predicted[2] = predicted[4] = 1;  // White's slots: no matter to Black
+  predicted[3] = 1;                                // Black's sample 1
+  const std::vector<double> d = td_differences(e, 0, samples);
+  ASSERT_EQ(d.size(), e.size());
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_DOUBLE_EQ(d[1], std::tanh(c * 200) - std::tanh(c * 100));
+  EXPECT_EQ(d[2], 0.0);
+  EXPECT_EQ(d[3], 0.0);
+}
+
 struct clamp_case {
   int v;
   double g;
@@ -133,24 +175,54 @@
 // value, the second -2000: a loss after the first. Raising the weight one working unit raises
 // the first sample by 1, so the gradient is TD_ALPHA * (tanh(c) - tanh(0)) / (step / 1000) *
 // (tanh(-5.1) - tanh(0)): -1.27 with a step of 10 and -0.64 with a step of 20 (TD_ALPHA 5).
-td_eval doubled_pawn_eval() {
-  return [](position& p) { return p.fifty == 0 ? DOUBLED_PAWN : -2000; };
+// Given 2000 instead, the second makes a gain of the same size after the first.
+td_eval doubled_pawn_eval(int second = -2000) {
+  return [second](position& p) { return p.fifty == 0 ? DOUBLED_PAWN : second; };
 }
 
 TEST_F(td_learn, step_of_10_or_20_and_nothing_else_moves) {
   TD_ALPHA = 5;
   for (const int entry : {5, -5}) {
     SCOPED_TRACE(entry);
-    restore_defaults();
-    scores[6] = entry;  // DOUBLED_PAWN: working value 0 either way
-    set_scores();
     score[0] = 0;
     score[2] = -2000;
-    std::vector<int> want(scores, scores + SCORE_ENTRIES);
-    want[6] = entry == 5 ? 4 : -5;  // -1.27 moves 5 by -1; -0.64 truncates to 0
-    score_learning(5, 1, samples, doubled_pawn_eval(), [](const char*) {});
-    EXPECT_EQ(std::vector<int>(scores, scores + SCORE_ENTRIES), want);
-    EXPECT_EQ(DOUBLED_PAWN, want[6] / 10);
+    // Working value 0 either way; -1.27 moves 5 by -1; -0.64 truncates to 0.
+    expect_pass(5, 1, doubled_pawn_eval(), entry, entry == 5 ? 4 : -5);
+  }
+}
+
+TEST_F(td_learn, black_learns_from_its_own_slots_and_view) {
+  // Slots 1 and 3 before half-move 6, White to move in both leaves: the second is worth 2000 to
+  // White, a loss for Black. Raising the weight lowers Black's first score, so it moves up.
+  TD_ALPHA = 5;
+  score[3] = -2000;
+  const td_eval eval = [](position& p) { return p.fifty == 1 ? DOUBLED_PAWN : 2000; };
+  expect_pass(6, 0, eval, 5, 6);
+}
+
+struct decay_case {
+  double lambda;
+  int second;  // how often the second sample counts DOUBLED_PAWN
+  int want;
+};
+
+TEST_F(td_learn, later_differences_decay_and_samples_add_up) {
+  // Three White samples before half-move 7. The loss follows the second one, so it reaches the
+  // first one times TD_LAMBDA: -1.27 * lambda from the first, -1.27 * second from the second.
+  TD_ALPHA = 5;
+  score[4] = -2000;
+  const decay_case cases[] = {
+      {1.0, 0, 4}, {0.9, 0, 4}, {0.5, 0, 5}, {0.0, 0, 5},
+      {1.0, -1, 5},  // the two cancel
+      {0.1, -1, 6},  // 1.27 - 0.13
+  };
+  for (const decay_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lambda << " " << c.second);
+    TD_LAMBDA = c.lambda;
+    const td_eval eval = [&c](position& p) {
+      return p.fifty == 0 ? DOUBLED_PAWN : p.fifty == 2 ? c.second * DOUBLED_PAWN : -2000;
+    };
+    expect_pass(7, 1, eval, 5, c.want);
   }
 }
 
@@ -162,7 +234,12 @@
   score[0] = 0;
   score[2] = -2000;
   const std::vector<int> before(scores, scores + SCORE_ENTRIES);
-  score_learning(5, 1, samples, doubled_pawn_eval(), [](const char*) {});
+  // The first sample also reads PAWN_VALUE, which never learns.
+  const int pawn = value[PAWN];
+  const td_eval eval = [pawn](position& p) {
+    return p.fifty == 0 ? DOUBLED_PAWN + value[PAWN] - pawn : -2000;
+  };
+  score_learning(5, 1, samples, eval, [](const char*) {});
   EXPECT_EQ(std::vector<int>(scores, scores + SCORE_ENTRIES), before);
 }
 
@@ -189,6 +266,29 @@
       "Error(KING_SCORE_CHANGE: splus=" + std::to_string(two_knights.material + 1) +
       " s[i]=" + std::to_string(two_knights.material) + "\n";
   EXPECT_EQ(lines, std::vector<std::string>{want});
+}
+
+struct pass_case {
+  int entry;
+  int second;  // the second sample's score
+  int mark;    // 1 when the predicted reply followed the first sample
+  int want;
+};
+
+TEST_F(td_learn, gains_need_the_mark_and_working_weights_follow) {
+  TD_ALPHA = 5;
+  const pass_case cases[] = {
+      {5, 2000, 0, 5},    // an unpredicted gain moves nothing
+      {5, 2000, 1, 6},    // a predicted one moves the entry by 1.27, truncated
+      {9, 2000, 1, 10},   // the working value 0 becomes 1
+      {10, -2000, 0, 9},  // and 1 becomes 0
+  };
+  for (const pass_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.second << " " << c.mark);
+    score[2] = c.second;
+    predicted[0] = c.mark;
+    expect_pass(5, 1, doubled_pawn_eval(c.second), c.entry, c.want);
+  }
 }
 
 TEST_F(td_learn, no_usable_sample_changes_nothing_and_still_rewrites_the_file) {
